The mailbox test in which an audio thread posts while the editor draws promises more than it verifies. The audio thread can send its whole run of values before the editor ticks for the first time, and the test then passes having seen only the last value. The test also states that every value the needle takes was one that was sent, but it checks only that the values do not fall. Make sure the editor takes values from the middle of the run on every execution, and that a value that was never sent fails the test.

The test starts a thread that hands over 20000 rising values, while the main thread loops over Tick and compares each needle value with the previous one. Nothing ties the two threads together. The loop condition, !done.load() || ticks == 0, even allows for the case where the sender has finished before the first tick, because it forces one pass through the loop in that situation.

In that case the test shows very little. With done already true and ticks at 0, the single Tick takes the latest value, 20000 / 20000 = 1.0. The comparison with previous, which is 0.0, succeeds, the loop ends, and every expectation holds. No tick falls between two hand-offs, although that is the situation the test is named after. Whether this happens depends on the scheduler, so a passing result does not say which case was exercised.

The second weakness is in the comment, which says that every value the needle takes is one that was sent. The loop checks only v < previous. Suppose the needle showed 0.50002 between 0.5 (value number 10000) and 0.50005 (value number 10001). That number was never posted, yet it keeps the rising order and passes today. A corrupted value that happens to be larger than the previous one is exactly what a test of a lock-free hand-off should catch.

For the first weakness I make the sender stop after each stretch of kValues / 8 = 2500 values, except after the last, and wait until the editor has taken the value at which it stands. The sender publishes the value's number in handed and waits for taken to reach it. The editor reads handed before it ticks and stores that number in taken after it has inspected the needle. A tick that follows a read of the new number therefore starts after the post is complete. While the sender waits nothing newer can arrive, so the needle must show that value exactly. The first stop expects 2500 / 20000 = 0.125 and the seventh expects 17500 / 20000 = 0.875. The sender cannot store done before all seven stops are answered, so these checks run every time, and the ticks counter is no longer needed.

I considered simply counting ticks and having the sender wait for two more of them. That relies on a subtler ordering argument: the sender could read an old count while its post is not yet visible to the other thread. Passing the number itself through an atomic makes the ordering explicit. Raising kValues or adding sleeps would only make overlap more likely, without guaranteeing it. The wait must also not depend on the needle showing the right value, because a lost value would then hang the test. The editor answers after every tick whatever it saw, so a lost value becomes a failed expectation.

The sender must not wait while it holds the plug-in's lock. Drawing or ticking may need that lock, now or later, and the two threads could then block each other. I put the guard in its own inner scope, so the lock is released before the wait starts. The posting itself still happens under the lock, as the comment describes.

For the second weakness I compute the values in one place, sentValue, and use it for both sending and checking. The check rounds v * kValues to the nearest number and requires that number's value to equal v exactly. Because both sides perform the same division, a genuine value compares equal, and the needle's starting value of 0.0 passes as number 0. The 0.50002 from above gives about 10000.4, rounds to 10000, and is compared with 0.5, so it is rejected.

The sender deliberately does not stop after the last value. The Tick after audio.join() remains responsible for delivering 1.0 if the loop has not already taken it, and the existing expectations on the final value and the white pixel stay as they are. Between stops the threads still run freely, so the test keeps its unsynchronised stretches. std::lround needs the cmath header, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -69,31 +70,48 @@
     // The audio thread hands over rising values under the plug-in's lock, as
     // the effect's processing does, while the editor thread ticks and draws.
     // Every value the needle takes is one that was sent, in sending order,
-    // and the last one arrives.
+    // and the last one arrives. After each stretch but the last the audio
+    // thread waits until the editor thread has taken the value it stands at,
+    // so it cannot run through before the editor has ticked.
     Meter m;
     constexpr int kValues = 20000;
+    constexpr int kStretch = kValues / 8;
+    const auto sentValue = [](int i) { return static_cast<double>(i) / kValues; };
+    std::atomic<int> handed{0};  // the number of the value the audio thread waits at
+    std::atomic<int> taken{0};   // the last such number the editor thread has answered
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int i = 1; i <= kValues; ++i) {
-            IPlugLockGuard guard(m.plugin.Lock());
-            m.plugin.Editor()->SetParameterFromPlugin(EditorTestPlugin::kMeter, static_cast<double>(i) / kValues,
-                                                      true);
+            {
+                IPlugLockGuard guard(m.plugin.Lock());
+                m.plugin.Editor()->SetParameterFromPlugin(EditorTestPlugin::kMeter, sentValue(i), true);
+            }
+            // Wait without the lock: the editor thread must be free to go on.
+            if (i % kStretch == 0 && i < kValues) {
+                handed.store(i);
+                while (taken.load() < i) std::this_thread::yield();
+            }
         }
         done.store(true);
     });
     double previous = 0.0;
-    int ticks = 0;
     bool inOrder = true;
-    while (!done.load() || ticks == 0) {
+    bool onlySentValues = true;
+    while (!done.load()) {
+        const int reached = handed.load();  // before the tick, which then sees that value
         m.editor->Tick();
-        ++ticks;
         const double v = m.needle->Value();
         if (v < previous) inOrder = false;
+        if (sentValue(static_cast<int>(std::lround(v * kValues))) != v) onlySentValues = false;
+        // The audio thread is waiting, so nothing newer can have arrived.
+        if (reached != taken.load()) EXPECT_EQ(v, sentValue(reached));
         previous = v;
+        taken.store(reached);
     }
     audio.join();
     m.editor->Tick();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(onlySentValues);
     EXPECT_EQ(m.needle->Value(), 1.0);
     EXPECT_EQ(m.editor->ScreenPixel(45 + 198, 70), kWhite);
 }
